Once PipeWire's JACK library has been probed, it stays mapped, and a later request for the system's "libjack.so.0" gets PipeWire's library instead of jackd's. A jackd server started after that is then not reached through its own library. Also, where a distribution installs PipeWire's library as the system's "libjack.so.0", it is unloaded after use and leaves its state on the heap.

A system library that was opened before PipeWire's stayed mapped should still be the one opened on later requests, and PipeWire's library should stay mapped whichever name it was loaded by.

`LoadJackLib` judges a library by the string it is asked for, while the dynamic loader works with files and sonames. The present code looks for "/pipewire-0.3/" in `library`, passes `library` to `dlopen` as it stands, and adds `RTLD_NODELETE` only when that text is found. Two problems follow from this, and they share one cause: nothing checks which file `dlopen` really returned.

The first problem is the bare name. When `dlopen` gets a name without a slash, glibc first compares it with the sonames of the objects that are already mapped, and it searches the library directories only if none matches. PipeWire's library is a drop-in replacement, so its soname is also "libjack.so.0". Because of `RTLD_NODELETE` it remains in the loader's list after `UnloadUnusedJackLib` has closed the handle and cleared `g_library`. From then on, "libjack.so.0" means PipeWire's library for the rest of the process.

Take a machine with jackd's library at /usr/lib/x86_64-linux-gnu/libjack.so.0 and PipeWire's under pipewire-0.3/jack in the same folder. The client code goes through `JackLibraries()` in order and unloads a library that found no server. A first round opens jackd's library, lets it go, opens PipeWire's and lets that go too. If the user then starts jackd and the program asks again, the present `dlopen("libjack.so.0")` returns the mapped PipeWire library. All entry points are there, so the load counts as a success, but calls go to the wrong implementation. With the new lines, the first round stores the full path of jackd's file in `g_system_file`, and the second round opens that path. A path with a slash is not matched against sonames, so jackd's library is mapped next to PipeWire's.

The second problem is the decision to keep the library mapped. Some distributions let "libjack.so.0" resolve to PipeWire's library. For that request `library.find("/pipewire-0.3/")` returns `npos`, `pipewire` is false, and the library is opened without `RTLD_NODELETE`. The next `dlclose` may then unmap it, which is exactly what the existing comment wants to avoid because of the state left on the heap. With the new lines the same request opens the library, finds that it is PipeWire's and pins it, so the later `dlclose` only gives up the handle.

To recognise PipeWire's library, I could test the resolved path instead of the requested name. That would cover a loader configuration pointing into the pipewire-0.3 folder, but not a distribution that installs the file directly among the system's libraries. What does not depend on the location is that PipeWire's JACK library links against PipeWire's client library, and jackd's does not. `dlsym` on a specific handle searches that object and its dependencies, so looking up `pw_init` answers the question wherever the file lies. It also ignores symbols that the program has from elsewhere, because the search stays within the handle's own dependency tree.

This check needs an open handle, so `RTLD_NODELETE` can no longer be part of the first `dlopen`. The loader allows the flag to be set afterwards: a second `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE` finds the mapped object and marks it without loading anything. It also takes a reference, which `KeepMapped` gives back with `dlclose`, so the count stays balanced. I do this before the entry points are looked up, so a PipeWire library that turns out to be incomplete is pinned as well, just as it is today when it is requested by its path.

I considered dropping `RTLD_NODELETE`, which would also free the bare name, but it would bring back the leftover heap state that the flag exists to prevent. Always opening the system's library by a remembered path is another option, but it changes more than necessary. As long as PipeWire's library has not been pinned, the bare name is reliable, and a fresh search still finds a library that was moved or replaced meanwhile. The stored path is therefore used only when `g_pipewire_mapped` is set, and it is refreshed only while that flag is not set.

Some cases need care. If the system's library was never opened before PipeWire's was pinned, `g_system_file` is empty and the request goes by the bare name, as it does now. `JackLibraries()` puts the system's library first, so in normal use the path is known in time if the library exists. If "libjack.so.0" is itself PipeWire's library, the stored path is that file, and later requests get the same mapping again. `g_library` keeps the string as requested, so comparing it with `library` while a library is loaded works as before.

`LoadedJackLib` already asks the link map for the file name, and the loading code now needs the same answer. I move that query into `FileOf`, which returns the requested name when the loader gives no file name. It also treats an empty `l_name` as unknown. This matters for pinning, because `dlopen` with an empty string returns the main program. The comment claiming that PipeWire's library is loaded only where PipeWire runs has to go, since a system library that is PipeWire's is tried in any case.

A test should load "libjack.so.0", note `LoadedJackLib()`, unload it, do the same with PipeWire's path, and then load "libjack.so.0" again. The file reported must be the one from the first load. This needs both libraries installed, so it should be skipped elsewhere. Where the system's library is PipeWire's, a second test can load and unload it and then check with `dlopen` and `RTLD_NOLOAD` that it is still mapped. For jackd's library the same check should find nothing, provided no other part of the process holds it.

@@ -13,10 +13,18 @@
 namespace audio::jack {
 namespace {
 
+// The system's library, by the name the loader searches for.
+constexpr const char* kSystemLibrary = "libjack.so.0";
+
 void* g_handle = nullptr;
 JackLib g_lib;
 std::string g_library;  // as asked for
 int g_clients = 0;
+// PipeWire's library has the same soname as jackd's: once it stays mapped, the
+// loader answers kSystemLibrary with it, without searching. The file that name
+// stood for before is kept, to ask for the system's library by its path.
+bool g_pipewire_mapped = false;
+std::string g_system_file;  // empty until the system's library was opened
 
 // Whether a PipeWire server runs on the machine. Its JACK library costs tens
 // of milliseconds to set up before it finds no server, and stays mapped
@@ -39,10 +47,30 @@
     return found;
 }
 
+// The file of the open library `h`, or `asked` when the loader does not tell.
+std::string FileOf(void* h, const std::string& asked) {
+    link_map* map = nullptr;
+    if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return asked;
+    return map->l_name;
+}
+
+// Whether the open library `h` is PipeWire's, wherever the distribution puts
+// it: it pulls in PipeWire's client library, which jackd's does not.
+bool IsPipeWire(void* h) { return dlsym(h, "pw_init") != nullptr; }
+
+// Marks PipeWire's library, open from `file`, to stay mapped after its last
+// dlclose. RTLD_NOLOAD: only the flag is added, nothing is loaded.
+void KeepMapped(const std::string& file) {
+    void* again = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+    if (!again) return;
+    dlclose(again);
+    g_pipewire_mapped = true;
+}
+
 }  // namespace
 
 std::vector<std::string> JackLibraries() {
-    std::vector<std::string> list{"libjack.so.0"};
+    std::vector<std::string> list{kSystemLibrary};
     if (!PipeWireRuns()) return list;
     // The system's libraries are where ALSA's is: /usr/lib/x86_64-linux-gnu on
     // Debian, /usr/lib64 elsewhere; PipeWire's JACK library is under it on both.
@@ -59,11 +87,16 @@
 
 const JackLib* LoadJackLib(const std::string& library) {
     if (g_handle) return g_library == library ? &g_lib : nullptr;
+    const bool system = library == kSystemLibrary;
+    const bool by_file = system && g_pipewire_mapped && !g_system_file.empty();
+    void* h = dlopen(by_file ? g_system_file.c_str() : library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) return nullptr;
+    const std::string file = FileOf(h, library);
+    if (system && !g_pipewire_mapped) g_system_file = file;
     // PipeWire's stays mapped once loaded: unloaded, it would leave the state
-    // it set up on the heap. It is loaded only where PipeWire runs.
-    const bool pipewire = library.find("/pipewire-0.3/") != std::string::npos;
-    void* h = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | (pipewire ? RTLD_NODELETE : 0));
-    if (!h) return nullptr;
+    // it set up on the heap. The system's library may be PipeWire's too, so
+    // the library itself is looked at, not the name it was asked by.
+    if (IsPipeWire(h)) KeepMapped(file);
     JackLib lib;
     bool complete = true;
 #define SONDARIUM_JACK_LOOKUP(name)                                                               \
@@ -84,13 +117,12 @@
 }
 
 std::string LoadedJackLib() {
-    link_map* map = nullptr;
-    if (!g_handle || dlinfo(g_handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return g_library;
-    return map->l_name;
+    return g_handle ? FileOf(g_handle, g_library) : g_library;
 }
 
 void UnloadUnusedJackLib() {
     if (!g_handle || g_clients > 0) return;
+    // Unmaps jackd's; PipeWire's only loses its handle (see KeepMapped).
     dlclose(g_handle);
     g_handle = nullptr;
     g_lib = JackLib{};
